The list of guests allowed to edit a manager's team is decoded separately by `listenPermitidos` and `listenDireito`, and `permitir` spells out the same key again for each of its three writes. Nothing keeps these places in step, so a change to how the list is read could reach the manager's view and miss the guest's. Please rework this part of `EquipeRepository` so that the location of the list, the way it is read and the way it is changed are each settled in one place. Callers must notice no difference in results, errors or stored data.

The guest list lives under `emails_permitidos_equipe` in the manager's user document, and three member functions deal with it. `listenPermitidos` follows the list alone, `listenDireito` follows the list together with `pais`, and `permitir` adds or takes out one address. Each of them builds the document path from `PerfilUsuario::Colecao` and `uid` on its own, and each names the key on its own.

The awkward part is the reading. Both listeners contain the same loop: take the value under the key, call `toList()`, and append `toString()` of every element. The loops agree today, but only because somebody typed them alike. The manager's view and the guest's team screen both depend on that agreement, since a guest's right to edit is judged from the same list that the manager maintains. If one loop starts to treat an element differently, the two sides disagree without any error.

The writing has a similar weakness. `permitir` names the key in the removal, in the update that adds, and in the merge that follows a failed update. The last two must carry exactly the same union, because the merge is a second attempt at the same change. At present that equality rests on two long initialisers that happen to match, and a reader has to compare them token by token to be sure.

I want the knowledge about the stored document in small free functions in the anonymous namespace, next to `colaboradoresDe`, which already plays that role for the collaborators. `caminhoDoPerfil` gives the path, `chaveDosPermitidos` gives the key, `direitoDe` turns a read document into an optional `Direito`, and `mudancaDePermitidos` builds the fields for one addition or removal. The member functions keep what is truly theirs, namely subscribing, waiting and falling back.

For the listeners I go one step further than a shared decoding function. What `listenPermitidos` delivers is a strict part of what `listenDireito` delivers, so the former can call the latter and hand on `emailsPermitidos`. The alternative is to leave both subscriptions in place and have each callback call a function that returns only the addresses. That removes the double loop, but it keeps two copies of the subscription and of the error forwarding for the same document, so I prefer the delegation.

The one real difference between the two listeners is the missing document, and it has to survive. `listenDireito` reports it as an empty optional, while `listenPermitidos` still calls `onNext` with an empty list. The delegating lambda therefore tests the optional and passes `QStringList()` when there is no value. I keep a comment on that line, because it is the only reason why the lambda does more than copy a member.

`direitoDe` must also keep apart a missing document and a document that has neither key. It returns `std::nullopt` only when there is no document. Otherwise it starts from a blank `Direito` and fills in what it finds, so a user document without a guest list and without a country still arrives as a value with two empty members. The check on `pais` moves over unchanged: only a stored text is taken, and any other type leaves the country empty.

Take a document whose list holds the text "ana" and the number 7, and whose `pais` is the number 55. Under the present lines `listenPermitidos` delivers "ana" and "7", and `listenDireito` delivers the same two texts with an empty `pais`. Under the new lines `direitoDe` produces "ana", "7" and an empty `pais` once, `listenDireito` passes that on whole, and `listenPermitidos` passes on the two texts. When the document does not exist, the first listener gives an empty list and the second gives no value, both before and after.

Error delivery needs a look because of the extra layer. `listenPermitidos` now hands its `onError` to `listenDireito`, which wraps it in a lambda that checks for an empty function before calling it with `e.message()`. `ColaboradorService` calls `listenPermitidos` without an `onError`, so the empty case does occur. It stays harmless, since an empty `std::function` is copied through and the check in the wrapper finds it empty. The text that a non-empty handler receives is the same `e.message()` as today.

An empty `onNext` stays harmless too. `listenDireito` always gets a real lambda from `listenPermitidos`, so its own check passes, and the lambda then checks the function that the caller gave. Lifetimes do not change either. The lambda captures `onNext` by value and does not capture `this`, which matters because `ColaboradorService` calls this on a temporary repository.

In `permitir` I build the fields once, before the first wait, and pass the same `mudanca` to whichever write runs. `update` and `merge` take their fields by value, so the failed update works on its own copy and the merge starts from the untouched original. `mudanca` is a local of the coroutine, so it lives in the frame across the waits just like `perfil`. The order of steps, the flag set in the handler and the merge after it stay exactly as they are.

As an example, adding "ana" for a user whose document does not exist runs an update with an array union of "ana", catches the `BackendError`, and then merges the same union, which creates the document. Removing "ana" in the same situation sends an array removal, and its failure goes to the caller. Both sequences are the same under the new lines. The difference is that the union in the update and the union in the merge are now one object, so they can no longer drift apart.

I considered narrowing the fallback while I am here, because any `BackendError` leads to the merge and not just a missing document. That would change which exception a caller sees, and the present comment states the breadth as intended, so I leave it alone. I also leave the stored elements as they are: trimming or lower-casing an address in `mudancaDePermitidos` would change what an array removal matches, and older entries might then become impossible to take out.

A test should follow one user document with both listeners at once and compare what they deliver. The useful cases are a missing document, a document with neither key, a list with an element that is not a text, and a `pais` of another type. For `permitir`, it should add an address to a missing document, add a second one and check that the first survives, then remove one and check the remaining list. A removal on a missing document should still throw. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -34,6 +34,44 @@
     for (const StoredDocument &doc : docs)
         lista.append(Colaborador::fromDocument(doc.id, doc.data));
     return lista;
+}
+
+// The manager's user document, which holds the list of guests allowed to edit the team.
+QString caminhoDoPerfil(const QString &uid)
+{
+    return PerfilUsuario::Colecao + QLatin1Char('/') + uid;
+}
+
+// The key of that list: direitoDe reads it, mudancaDePermitidos writes it.
+QString chaveDosPermitidos()
+{
+    return records::key<PerfilUsuario>("emails_permitidos_equipe");
+}
+
+// A document without either key gives a value with empty members, a missing document gives no
+// value, so a listener can tell the two cases apart.
+std::optional<EquipeRepository::Direito> direitoDe(const std::optional<StoredDocument> &doc)
+{
+    if (!doc)
+        return std::nullopt;
+    EquipeRepository::Direito direito;
+    for (const QVariant &e : doc->data.value(chaveDosPermitidos()).toList())
+        direito.emailsPermitidos << e.toString();
+    const QVariant pais = doc->data.value(records::key<PerfilUsuario>("pais"));
+    // A `pais` of another type is ignored and leaves the country empty, not converted to text.
+    if (pais.metaType().id() == QMetaType::QString)
+        direito.pais = pais.toString();
+    return direito;
+}
+
+// The fields that add one address to the list or take it out. Both are array operations, so the
+// other addresses stored there are left alone.
+docdb::Fields mudancaDePermitidos(const QString &email, bool permitido)
+{
+    const QVariantList um{email};
+    if (permitido)
+        return {{chaveDosPermitidos(), docdb::FieldValue::arrayUnion(um)}};
+    return {{chaveDosPermitidos(), docdb::FieldValue::arrayRemove(um)}};
 }
 
 } // namespace
@@ -132,18 +170,27 @@
                                                 std::function<void(const QStringList &)> onNext,
                                                 std::function<void(const QString &)> onError) const
 {
-    return listenDocument(
-        PerfilUsuario::Colecao + QLatin1Char('/') + uid, owner,
-        [onNext](const std::optional<StoredDocument> &doc, ReadInfo) {
+    // The list is one part of what listenDireito follows, so both deliver the same addresses.
+    return listenDireito(
+        uid, owner,
+        [onNext](const std::optional<Direito> &direito) {
             // A missing document still calls onNext, with an empty list; listenDireito reports
             // that case as an empty optional instead.
-            QStringList emails;
-            if (doc) {
-                for (const QVariant &e : doc->data.value(records::key<PerfilUsuario>("emails_permitidos_equipe")).toList())
-                    emails << e.toString();
-            }
             if (onNext)
-                onNext(emails);
+                onNext(direito ? direito->emailsPermitidos : QStringList());
+        },
+        onError);
+}
+
+Subscription EquipeRepository::listenDireito(const QString &uid, QObject *owner,
+                                             std::function<void(const std::optional<Direito> &)> onNext,
+                                             std::function<void(const QString &)> onError) const
+{
+    return listenDocument(
+        caminhoDoPerfil(uid), owner,
+        [onNext](const std::optional<StoredDocument> &doc, ReadInfo) {
+            if (onNext)
+                onNext(direitoDe(doc));
         },
         [onError](const BackendError &e) {
             if (onError)
@@ -151,46 +198,18 @@
         });
 }
 
-Subscription EquipeRepository::listenDireito(const QString &uid, QObject *owner,
-                                             std::function<void(const std::optional<Direito> &)> onNext,
-                                             std::function<void(const QString &)> onError) const
-{
-    return listenDocument(
-        PerfilUsuario::Colecao + QLatin1Char('/') + uid, owner,
-        [onNext](const std::optional<StoredDocument> &doc, ReadInfo) {
-            std::optional<Direito> direito;
-            if (doc) {
-                // Setting a blank Direito first keeps two cases apart: a document without either
-                // key arrives as a value with empty members, a missing document as no value.
-                direito = Direito{};
-                for (const QVariant &e : doc->data.value(records::key<PerfilUsuario>("emails_permitidos_equipe")).toList())
-                    direito->emailsPermitidos << e.toString();
-                const QVariant pais = doc->data.value(records::key<PerfilUsuario>("pais"));
-                // A `pais` of another type is ignored and leaves the country empty, not converted
-                // to text.
-                if (pais.metaType().id() == QMetaType::QString)
-                    direito->pais = pais.toString();
-            }
-            if (onNext)
-                onNext(direito);
-        },
-        [onError](const BackendError &e) {
-            if (onError)
-                onError(e.message());
-        });
-}
-
 QCoro::Task<> EquipeRepository::permitir(QString uid, QString email, bool permitido) const
 {
     // The writes go through a copy: the caller's repository is often a temporary, gone once the
     // first write waits, and a failed update is followed by a merge.
     const EquipeRepository equipe(sharedContext());
-    const QString perfil = PerfilUsuario::Colecao + QLatin1Char('/') + uid;
-    const QVariantList um{email};
+    const QString perfil = caminhoDoPerfil(uid);
+    // Built once, so that the update and the merge that may follow it carry the same change.
+    const docdb::Fields mudanca = mudancaDePermitidos(email, permitido);
     // Removal has no merge to fall back on: a missing document has no address to take out, and a
     // failed update goes to the caller.
     if (!permitido) {
-        auto escrita = equipe.update(perfil, {{records::key<PerfilUsuario>("emails_permitidos_equipe"), docdb::FieldValue::arrayRemove(um)}});
+        auto escrita = equipe.update(perfil, mudanca);
         co_await escrita;
         co_return;
     }
@@ -199,7 +218,7 @@
     // if the merge fails as well, its exception reaches the caller.
     bool atualizado = true;
     try {
-        auto escrita = equipe.update(perfil, {{records::key<PerfilUsuario>("emails_permitidos_equipe"), docdb::FieldValue::arrayUnion(um)}});
+        auto escrita = equipe.update(perfil, mudanca);
         co_await escrita;
     } catch (const BackendError &) {
         atualizado = false;
@@ -207,7 +226,7 @@
     if (!atualizado) {
         // The document may not exist yet: a merge creates it, and as a union it keeps any address
         // stored meanwhile.
-        auto escrita = equipe.merge(perfil, {{records::key<PerfilUsuario>("emails_permitidos_equipe"), docdb::FieldValue::arrayUnion(um)}});
+        auto escrita = equipe.merge(perfil, mudanca);
         co_await escrita;
     }
 }
